The limited read and write calls in the fault helpers are harder to follow than they should be. LimitedRead spreads its bad-offset handling over several interlocking conditions, both calls shorten requests with their own hand-written comparison, and the constructors reset shared state field by field. The tangle also hides an error: a read that reaches the bad offset can take more than `most` bytes, although `most` is meant to cap each read. Simplify this logic and have both limits hold together. Other results, the counters and the errno values must stay as they are, because tests depend on them.

LimitedRead currently answers one question in three places: how many bytes can still be read before the bad offset. It compares `reads.bad_offset` with `FailingReads::kNoLimit` once to decide whether to call lseek and again to compute `reaches_bad_spot`. The failure condition then tests `here` twice more, and the last shortening recomputes `reads.bad_offset - here`. Each piece is correct only because of the others. For example, the subtraction cast to unsigned is meaningless once `here` is past the bad offset, and it does no harm only because the failure condition catches that case separately.

That spread hides a real error. The function first cuts `count` to `reads.most`, and then, if `reaches_bad_spot` is true, it assigns `reads.bad_offset - here` to `count` without looking at the value already there. `reaches_bad_spot` was computed from the original request, so the second assignment can raise `count` again. The class documents that each read takes at most `most` bytes, so the two limits should combine to the smaller one.

Take `most` 10, `bad_offset` 1000, a file position of 900 and a request for 200 bytes, with the default behaviour of a short read. Today `reaches_bad_spot` is true because 200 > 100, `count` drops to 10, and it is then set to 100, so the real read is asked for ten times the permitted amount. With the limits combined, `count` drops to 10 and stays there, because the 100 bytes ahead are no tighter than 10. With `most` 0 and the same position, the request becomes 100 bytes both before and after the change.

The simplest way out is to compute that distance once. I add `SoundBytesAhead`, which returns `ULLONG_MAX` when there is no bad offset, 0 when lseek fails or the position is at or past the bad offset, and the difference otherwise. The failure condition then needs only `sound == 0` and, for whole-read failures, `count > sound`. The unsigned cast happens only where the difference is known to be positive.

Returning `ULLONG_MAX` rather than `kNoLimit` is deliberate. No `size_t` request can exceed it on the usual platforms, so a read without a bad offset is never shortened by this limit and never counts as reaching a bad spot. `kNoLimit` is `LLONG_MAX`, which an absurdly large request could exceed, and that would be a small change in behaviour for no benefit. I include `<climits>` directly for the constant, even though the helper's own header already brings it in.

Shortening itself appears in both calls: LimitedWrite compares `writes.room` with `count` and casts, and LimitedRead does the same kind of thing twice. A small `Shortened` function that returns the smaller of the request and a limit covers all three. Because it can only lower a count, applying it for `most` and then for `sound` gives the same answer in either order, which is exactly the property the present code lacks. A narrower repair would be to add a comparison to the last assignment in LimitedRead, but that would leave yet another hand-written minimum next to the existing ones.

On the write side nothing changes in effect. With `room` 100 and a write of 4096 bytes, the present comparison cuts `count` to 100, and `Shortened` also returns 100. I keep the explicit cast of `writes.room` to unsigned long long at the call, so the comparison is made on the same values as today. The subtraction from `room` after the real write stays where it is, including the exception for `kNoLimit`.

One ordering detail in LimitedRead must survive. The whole-read failure is decided on the size the caller asked for, before `most` is applied. In the example above with `kWholeReadFails`, a request for 200 bytes at position 900 fails today even if `most` is 10, and it still fails afterwards. I therefore keep the test of `count > sound` ahead of both shortenings. The lseek call likewise still happens before the budget of successes is checked, and only when a bad offset is set. If lseek fails, `errno` is still overwritten with EIO and the failure is still counted.

The constructors repeat the names of the state fields one after another, and a counter added later could easily be forgotten there. Assigning a braced list to `writes` and `reads` sets the leading fields from the arguments and lets the remaining ones take their default initializers, which are 0. This relies on the order of the fields, so I record that order in a comment inside each struct. It also needs C++14, since the structs have default member initializers; the project probably builds with at least that, but this should be confirmed. The table entry is still switched only after the assignment.

I know of one kind of caller that sets a bad offset, and it passes 0 for `most`, so the corrected combination does not touch it. Tests that set both limits at once are probably rare, but it is worth checking whether one exists and expects the larger read. The constructor signatures and the meaning of Attempts and Failures do not move.

A test for this should open a file longer than 1000 bytes, seek to 900, and construct FailingReads with `kAll`, `most` 10 and `bad_offset` 1000. A request for 200 bytes should return 10 with no failure counted, where today it returns 100. Continuing with the same request should give 10 bytes at a time until position 1000, where the next read returns -1 with EIO. Repeating the first request with `kWholeReadFails` should fail at once, which pins down that the requested size still decides that case.

@@ -11,16 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "runtime/system_calls.h"
 
 namespace testing_support {
 namespace {
 
+// The request size that is left when at most `limit` bytes may be transferred. It never grows,
+// so several limits can be applied one after another in any order.
+size_t Shortened(size_t count, unsigned long long limit) {
+  return limit < count ? static_cast<size_t>(limit) : count;
+}
+
 struct {
+  // Filled by the constructor in this order.
   int successes_left = 0;
   long long room = 0;
   int error = 0;
+  // Starts at 0 with each object.
   int attempts = 0;
 } writes;
 
@@ -33,8 +42,7 @@
   }
   --writes.successes_left;
   // Example: with room 100, a write of 4096 bytes sends only 100, and the next write fails.
-  if (static_cast<unsigned long long>(writes.room) < count)
-    count = static_cast<size_t>(writes.room);
+  count = Shortened(count, static_cast<unsigned long long>(writes.room));
   ssize_t written = crt::RealSystemCalls().write(fd, buffer, count);
   // kNoLimit room is never reduced, and a failed real write (-1) takes nothing from the room.
   if (written > 0 && writes.room != FailingWrites::kNoLimit) writes.room -= written;
@@ -42,43 +50,48 @@
 }
 
 struct {
+  // Filled by the constructor in this order.
   int successes_left = 0;
   unsigned most = 0;
   long long bad_offset = 0;
   bool whole = false;
+  // Both start at 0 with each object.
   int attempts = 0;
   int failures = 0;
 } reads;
 
+// The number of bytes between the current position of fd and the bad offset; 0 if none can be
+// read.
+unsigned long long SoundBytesAhead(int fd) {
+  // Without a bad offset the position is not needed, so lseek is skipped.
+  if (reads.bad_offset == FailingReads::kNoLimit) return ULLONG_MAX;
+  off_t here = crt::RealSystemCalls().lseek(fd, 0, SEEK_CUR);
+  // A negative here means lseek failed, and from the bad offset onward every read fails.
+  if (here < 0 || here >= reads.bad_offset) return 0;
+  return static_cast<unsigned long long>(reads.bad_offset - here);
+}
+
 ssize_t LimitedRead(int fd, void* buffer, size_t count) {
   ++reads.attempts;
-  const crt::SystemCalls& real = crt::RealSystemCalls();
-  // Without a bad offset the position is not needed, so lseek is skipped and here stays 0.
-  off_t here = reads.bad_offset == FailingReads::kNoLimit ? 0 : real.lseek(fd, 0, SEEK_CUR);
-  // Example: bad_offset 1000, here 900 and count 200 reach the spot, since 200 > 100.
-  bool reaches_bad_spot = reads.bad_offset != FailingReads::kNoLimit &&
-                          count > static_cast<unsigned long long>(reads.bad_offset - here);
-  // A negative here means lseek failed, and from the bad offset onward every read fails.
-  if (reads.successes_left == 0 || here < 0 || here >= reads.bad_offset ||
-      (reads.whole && reaches_bad_spot)) {
+  unsigned long long sound = SoundBytesAhead(fd);
+  // Example: at position 900 with bad_offset 1000, sound is 100, so a count of 200 reaches the
+  // spot. The count asked for decides this, before most shortens it.
+  if (reads.successes_left == 0 || sound == 0 || (reads.whole && count > sound)) {
     ++reads.failures;
     errno = EIO;
     return -1;
   }
   --reads.successes_left;
-  if (reads.most != 0 && count > reads.most) count = reads.most;
+  if (reads.most != 0) count = Shortened(count, reads.most);
   // With most 0, the 900/1000 example reads 100 bytes, and the next read starts at 1000 and fails.
-  if (reaches_bad_spot) count = static_cast<size_t>(reads.bad_offset - here);
-  return real.read(fd, buffer, count);
+  count = Shortened(count, sound);
+  return crt::RealSystemCalls().read(fd, buffer, count);
 }
 
 }  // namespace
 
 FailingWrites::FailingWrites(int successes, long long room, int error) {
-  writes.successes_left = successes;
-  writes.room = room;
-  writes.error = error;
-  writes.attempts = 0;
+  writes = {successes, room, error};
   // The table entry is switched only after the settings are in place.
   crt::Sys().write = LimitedWrite;
 }
@@ -91,12 +104,7 @@
 }
 
 FailingReads::FailingReads(int successes, unsigned most, long long bad_offset, Spot spot) {
-  reads.successes_left = successes;
-  reads.most = most;
-  reads.bad_offset = bad_offset;
-  reads.whole = spot == Spot::kWholeReadFails;
-  reads.attempts = 0;
-  reads.failures = 0;
+  reads = {successes, most, bad_offset, spot == Spot::kWholeReadFails};
   crt::Sys().read = LimitedRead;
 }
 FailingReads::~FailingReads() {
